In the cost centre dialog, the two apportionment account combos are greyed out unless the apportionment is Rateio, and the title is locked for the system's own centres, but the form never says why. Once Rateio is chosen, nothing points out that an account is still empty either, so a centre can be confirmed half configured. Show a short Portuguese message next to the title and next to each account that explains the lock or asks for the missing account. Keep it current as the row changes, and expose it to screen readers. Confirming must work as it does today, even while an account is missing.

AjustarOpcoes decides what the user may touch for the current row. It compares TP_APROPRIACAO with "R" and enables edtContaRateio and edtContaDespesa on a match. It compares TP_ACESSO with "S" and, on a match, makes edtTitulo both read-only and disabled. The results are enabled and read-only flags, so the user sees grey controls and has to guess the rule behind them.

The gap is wider once Rateio is chosen. Both combos become available, but the form treats an empty account exactly like a filled one. A centre whose apportionment has a calculation account and no result account looks finished. The dialog already holds every value needed to point that out, because both accounts are bound to fields of the same row.

I want three notes: one under the title and one under each account combo. Each is a plain QLabel that is hidden while it has nothing to say, so a centre with nothing locked and nothing missing looks as it does now. The notes use word wrap, so a message in one of the two side-by-side account boxes breaks into lines instead of forcing the box wider.

A tooltip is the obvious lighter alternative. It only helps someone who thinks of hovering over a grey control, and it does nothing for a user who has just picked Rateio and needs to know that an account is missing. A message box on confirmation would be noticed, but it interrupts the user, and it arrives after the moment when the hint is useful.

I also decide against refusing the confirmation when an account is empty. That would turn a hint into a business rule, and centres saved earlier with Rateio and no account could then no longer be edited freely. Whether such a row is acceptable probably belongs to the dataset's own handlers. The notes therefore stay informative, and the comment at the top says that Confirmar posts whatever they say.

The notes have to be reachable from AjustarOpcoes, which is a member function, while the labels are created in the constructor. The class declaration has no members for them, and I prefer to leave it alone for something this local. Every control here already carries an object name, so I give the notes names too and look them up with findChild. The names are constants shared by creation and lookup, which rules out a typo on one side only. The search covers three labels in one dialog, so its cost does not matter.

The refresh trigger needs attention. Today the fieldChanged handler calls AjustarOpcoes for a null field, for TP_APROPRIACAO and for TP_ACESSO. With only those two names, choosing an account would leave its "choose an account" note on the screen, because a change to ID_CONTA_RATEIO or ID_CONTA_DESPESA is ignored. Both names have to join the set. With four names, a list and contains reads better than a chain of comparisons, and it matches names exactly, as the present == does.

Rerunning the whole function when an account changes is harmless. The combo being changed is already enabled, so setting it enabled again has no effect, and the title gets the same flags as before. A separate function just for the notes would need the same field reads and the same Rateio test, so keeping both in one place is the better choice.

Take a row with TP_APROPRIACAO "R", ID_CONTA_RATEIO 37 and ID_CONTA_DESPESA null. Under the present lines both combos are enabled and nothing else happens. Under the new lines the combos are enabled in the same way, the note for the calculation account gets an empty text and stays hidden, and the note for the result account reads "Escolha a conta que recebe o resultado do rateio." When the user picks that account, the field change reruns AjustarOpcoes and the second note disappears too.

Now take a row with TP_APROPRIACAO "D" and TP_ACESSO "S". At present both combos are disabled and the title is read-only and disabled, with no explanation. Afterwards those states are the same, but both account boxes say "Disponível somente na apropriação por rateio." and the line under the title says "Centro do sistema: o título não pode ser alterado." If such a row still holds account keys from an earlier Rateio setting, they are left untouched, since the notes only read the fields.

A new row where no apportionment has been chosen reads as an empty string. That is not "R", so the accounts are disabled and their notes say they are available only for apportionment, which is also the right hint at that point. A closed dataset reads as empty as well and gives the same result. For the account keys I treat an empty string as missing, which relies on a null field reading as empty text. A key stored as 0 would count as chosen; I assume the tables use null for "no account", and that still has to be checked.

Hiding a label takes it out of the layout, so the account boxes may change height a little when the choice changes. I accept that in exchange for leaving no blank strip under a complete form. The notes are created with a parent and start hidden, so making one visible before the dialog is shown cannot open a stray window. Labels do not take the focus by default, so the tab sequence should be unaffected.

The same text also goes into the accessible description of the control it concerns. A screen reader user who reaches an empty account combo then hears what is expected, without having to find a separate label. When a note is cleared, the description is cleared with it, because one helper sets both, and the two cannot drift apart. Two comments also need correcting: the one that says AjustarOpcoes touches three controls, and the one that names only two refreshing fields.

A test should open the dialog on rows with known values and check isHidden and the text of each note, found by its object name. It should cover "D", "R" with both accounts empty, "R" with one filled, and TP_ACESSO "S" against another value. It should also write ID_CONTA_DESPESA while the dialog is open and expect the note to vanish, because that pins down the widened field list. Lastly, confirming a Rateio row with an empty account should still reach the post, so that nobody later turns the hint into a barrier by accident.

@@ -2,10 +2,11 @@
  * Edits the current row of dtmKalvorin->dtsCentrosCusto, which the list window puts in insert or
  * edit before opening this dialog. Small builder lambdas bind every control to that source. The
  * controls are laid out as a top grid, two option groups, the two apportionment account boxes and
- * a details grid. AjustarOpcoes enables the apportionment accounts only for "R" apportionment and
- * locks the title of system centres; it reruns on changes to those fields, on dataset change, on
- * scroll and on show. Confirmar posts and accepts, Cancelar cancels and rejects, and closing
- * cancels anything still being edited.
+ * a details grid. AjustarOpcoes enables the apportionment accounts only for "R" apportionment,
+ * locks the title of system centres and sets the notes that tell why a control is locked or which
+ * account is still to be chosen; it reruns on changes to the fields it reads, on dataset change,
+ * on scroll and on show. Confirmar posts and accepts, whatever the notes say; Cancelar cancels and
+ * rejects, and closing cancels anything still being edited.
  */
 #include "masterdata/contas/ucadCentrosCustoEditar.h"
 
@@ -27,6 +28,51 @@
 #include <QVBoxLayout>
 
 using cadastros::TGrupoOpcoes;
+
+namespace {
+
+// Object names of the notes shown under a control that is locked or still to be filled in;
+// AjustarOpcoes looks each note up by its name.
+const QString kNotaTitulo = QStringLiteral("lblNotaTitulo");
+const QString kNotaContaRateio = QStringLiteral("lblNotaContaRateio");
+const QString kNotaContaDespesa = QStringLiteral("lblNotaContaDespesa");
+
+// The fields AjustarOpcoes reads: a change to one of them may alter what is locked or noted.
+const QStringList kCamposDasOpcoes = {
+    QStringLiteral("TP_APROPRIACAO"),
+    QStringLiteral("TP_ACESSO"),
+    QStringLiteral("ID_CONTA_RATEIO"),
+    QStringLiteral("ID_CONTA_DESPESA"),
+};
+
+// A note starts hidden, and takes no room in its layout until it has something to say.
+QLabel* CriarNota(QWidget* pai, const QString& nome) {
+    auto* nota = new QLabel(pai);
+    nota->setObjectName(nome);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    return nota;
+}
+
+// Shows texto in the note called nome, or hides the note when texto is empty. The control it is
+// about carries the same text as its accessible description, for screen readers.
+void MostrarNota(const QWidget* janela, const QString& nome, QWidget* controle, const QString& texto) {
+    controle->setAccessibleDescription(texto);
+    if (auto* nota = janela->findChild<QLabel*>(nome)) {
+        nota->setText(texto);
+        nota->setVisible(!texto.isEmpty());
+    }
+}
+
+// What the note of an apportionment account says: why the account is locked, or pedido while it is
+// still to be chosen; empty once it is there.
+QString TextoDaConta(bool rateio, const QString& conta, const QString& pedido) {
+    if (!rateio) return QStringLiteral("Disponível somente na apropriação por rateio.");
+    return conta.isEmpty() ? pedido : QString();
+}
+
+} // namespace
 
 TcadCentrosCustoEditar::TcadCentrosCustoEditar(QWidget* AOwner) : TmstMaster(AOwner) {
     setWindowTitle(QStringLiteral("Centros de Custo"));
@@ -106,6 +152,8 @@
     auto* calculo = new QVBoxLayout(grpCalculo);
     calculo->addWidget(rotulo(grpCalculo, QStringLiteral("Calcular Baseado na Conta"), edtContaRateio));
     calculo->addWidget(edtContaRateio);
+    // Each account has its note right below it, inside the same box.
+    calculo->addWidget(CriarNota(grpCalculo, kNotaContaRateio));
     grpResultado = new QGroupBox(QStringLiteral(" Conta de Resultado do Rateio "), this);
     grpResultado->setObjectName(QStringLiteral("grpResultado"));
     edtContaDespesa = conta(grpResultado, "edtContaDespesa", "ID_CONTA_DESPESA",
@@ -113,6 +161,7 @@
     auto* resultado = new QVBoxLayout(grpResultado);
     resultado->addWidget(rotulo(grpResultado, QStringLiteral("Título da Conta"), edtContaDespesa));
     resultado->addWidget(edtContaDespesa);
+    resultado->addWidget(CriarNota(grpResultado, kNotaContaDespesa));
 
     grpInformacoes = new QGroupBox(QStringLiteral(" Informações do Centro de Custo "), this);
     grpInformacoes->setObjectName(QStringLiteral("grpInformacoes"));
@@ -191,6 +240,8 @@
     topo->addWidget(cmbSituacao, 1, 2);
     topo->addWidget(rotulo(this, QStringLiteral("Título da Conta"), edtTitulo), 2, 0, 1, 3);
     topo->addWidget(edtTitulo, 3, 0, 1, 3);
+    // Row 4 stays empty but for a system centre, whose note tells why the title is locked.
+    topo->addWidget(CriarNota(this, kNotaTitulo), 4, 0, 1, 3);
     // Column 1, the classification, takes the spare width.
     topo->setColumnStretch(1, 1);
     auto* escolhas = new QHBoxLayout;
@@ -223,17 +274,15 @@
     wdg::connectGuarded(btnConfirmar, &QPushButton::clicked, this,
                         &TcadCentrosCustoEditar::btnConfirmarClick);
     wdg::connectGuarded(btnCancelar, &QPushButton::clicked, this, &TcadCentrosCustoEditar::btnCancelarClick);
-    // A null field, or a change to TP_APROPRIACAO or TP_ACESSO, refreshes the enabled state;
-    // changes to other fields leave it as it is.
+    // A null field, or a change to one of kCamposDasOpcoes, refreshes the enabled state and the
+    // notes; changes to other fields leave them as they are.
     connect(fonte, &ds::DataSource::fieldChanged, this, [this](ds::Field* f) {
-        if (!f || f->fieldName() == QLatin1String("TP_APROPRIACAO") ||
-            f->fieldName() == QLatin1String("TP_ACESSO"))
-            AjustarOpcoes();
+        if (!f || kCamposDasOpcoes.contains(f->fieldName())) AjustarOpcoes();
     });
     connect(fonte, &ds::DataSource::dataSetChanged, this, &TcadCentrosCustoEditar::AjustarOpcoes);
     connect(fonte, &ds::DataSource::scrolled, this, &TcadCentrosCustoEditar::AjustarOpcoes);
-    // Runs once the three controls it touches exist, so the first state matches the row already in
-    // the source.
+    // Runs once the controls and notes it touches exist, so the first state matches the row already
+    // in the source.
     AjustarOpcoes();
 }
 
@@ -258,11 +307,20 @@
     const bool rateio = valor("TP_APROPRIACAO") == QLatin1String("R");
     edtContaRateio->setEnabled(rateio);
     edtContaDespesa->setEnabled(rateio);
-    // The system's own centres keep their title.
-    edtTitulo->setReadOnly(valor("TP_ACESSO") == QLatin1String("S"));
-    // The title is both read-only and disabled for TP_ACESSO "S", and editable for any other
-    // value.
-    edtTitulo->setEnabled(valor("TP_ACESSO") != QLatin1String("S"));
+    // The notes only inform: a row with an account still to be chosen may be confirmed.
+    MostrarNota(this, kNotaContaRateio, edtContaRateio,
+                TextoDaConta(rateio, valor("ID_CONTA_RATEIO"),
+                             QStringLiteral("Escolha a conta em que o cálculo do rateio se baseia.")));
+    MostrarNota(this, kNotaContaDespesa, edtContaDespesa,
+                TextoDaConta(rateio, valor("ID_CONTA_DESPESA"),
+                             QStringLiteral("Escolha a conta que recebe o resultado do rateio.")));
+    // The system's own centres keep their title: it is both read-only and disabled for TP_ACESSO
+    // "S", and editable for any other value.
+    const bool sistema = valor("TP_ACESSO") == QLatin1String("S");
+    edtTitulo->setReadOnly(sistema);
+    edtTitulo->setEnabled(!sistema);
+    MostrarNota(this, kNotaTitulo, edtTitulo,
+                sistema ? QStringLiteral("Centro do sistema: o título não pode ser alterado.") : QString());
 }
 
 void TcadCentrosCustoEditar::btnConfirmarClick() {
